SetShaderInfo accepts the name of a geometry source and stores its path, but the program is then built from the vertex and fragment files alone. The item still reports itself usable, and nothing in the log tells that the geometry file was ignored. Build the geometry stage whenever a name is given. If its file cannot be read, compiled or linked, or GL offers no geometry stage, the item must stay unusable, and the last case must appear in the owner's log. A source that is only partly read should stop the build too. Programs without a geometry name must build as before.

SetShaderInfo takes three source names and turns each non-empty one into a path under "GL/". MakeShader then creates exactly two shader objects, one for GL_VERTEX_SHADER and one for GL_FRAGMENT_SHADER, and reads, compiles and attaches only those two. mStrGeometryPath is filled in and plays no part in the build.

The effect is worse than a missing feature, because it is silent. Suppose a caller passes "Wire.vert", "Wire.geom" and "Wire.frag". Under the present lines the geometry path becomes "GL/Wire.geom", the other two files are compiled, the link most likely succeeds, and mbUsable becomes true. The caller gets a program that draws without the stage it asked for, and mVStrLog holds no hint of it. Even a "GL/Wire.geom" that does not exist goes unnoticed.

InitializeShader passes an empty wxString() as the geometry name for Phong, AlphaClip and BaseColor, so no present program is drawn wrongly. That also sets the main constraint: for an empty geometry path the build has to issue the same creations, reads, compiles and attachments as today, in the same order. The empty path is already a clear sign for "no such stage", so I need no further flag.

I could add a third GLuint beside vertex and fragment and repeat each step for it. That is the smallest change, but every step would then need a condition for the optional stage: the read, the compile check, the attachment, and the deletion in both the fail lambda and the success path. Forgetting one of them would recreate the very fault I am removing. A list of stages that each step walks through makes it impossible to name a stage and then skip it.

So I put a small file-local class in front of the ShaderItem_cls methods. It holds the kind, path and GL name of each stage and has one method for each phase: add, read, compile and link. Since it stays inside an anonymous namespace, no header has to know about it. MakeShader becomes the sequence of these phases plus the decision about what to log.

The class also takes over ownership of the shader objects. At present the fail lambda deletes both shaders, and the success path deletes them again by hand. With a destructor, every return frees whatever has been created. The shaders are then deleted at the very end of MakeShader, after an earlier program has been given up. That makes no difference to GL, which keeps an attached shader until its program goes and frees a detached one at once.

The geometry stage has a failure that the other two hardly know: an older GL does not offer it. glCreateShader then returns 0 for GL_GEOMETRY_SHADER, and there is no object whose info log could be fetched. AppendLog already has a form for this, since a glName of -1 records "Unrecognized Error" followed by the label. With the label I choose, a refused "Wire.geom" gives the entry "Unrecognized Error (no geometry stage in GL): GL/Wire.geom". The build stops there, before any file is read.

I do not extend that message to the vertex and fragment stages. When GL gives 0 for the vertex stage, the present code reaches the compile check, finds the status still GL_FALSE and calls fail with 0, which records nothing. The new lines end the same way: the compile step returns that stage, and the report lambda ignores a glName of 0. A caller that sets things up without a working context therefore sees the same unusable items and the same untouched log.

The read check needs care as well. readShaderSource returns 0 on success, -1 when the file cannot be opened or buffered, and 1 when fewer bytes arrive than the size promised. The source goes to GL only in the first case, yet MakeShader compares with -1 alone. If a vertex file reports 800 bytes and 500 arrive, the result is 1, and the build carries on with a shader that has no source. Comparing with 0 stops the build there, and the "Could not read file" message is already on standard error by then.

I keep the habit of reading every file even after one has failed, so that a single run reports all the missing ones. With three stages this matters a little more. Compilation, by contrast, still stops at the first stage that fails, as it does today, so a broken vertex source produces one log entry under its own path. The order is vertex, geometry, fragment, which follows the pipeline and leaves the two-stage order alone.

A shared status variable hides one more weakness. It is set by the vertex check, reused by the fragment check and reused again by the link check. If glCreateProgram returns 0, glGetProgramiv has no program to ask and leaves status at the GL_TRUE from the fragment compile, so the item is marked usable with program 0. In the new code each query starts from its own GL_FALSE, and such an item stays unusable. This is a change in result, but only where nothing could have been drawn with the program anyway.

Geometry shaders also need their input and output primitive types. I leave these to layout qualifiers in the source, which is where GLSL 1.50 and later declare them. The older extension wants them set on the program before the link, but SetShaderInfo has no parameter that could carry them, and inventing defaults would be guesswork. A source that lacks the declarations fails to compile or link, and GL's own text then goes into the log.

The link failure keeps its label, "Link:" plus the vertex path plus "And Other". AppendLog uses "Link:" to choose the program queries, so that part has to stay, and "And Other" covers a geometry file as well as it covers the fragment file. The log still has to be fetched before the program is deleted. The comments at SetShaderInfo, at AppendLog and at the three calls in InitializeShader should say what an empty geometry name means and when -1 is used.

A test with a real context should build an item from three valid sources and find it usable, then repeat this with a geometry file that is missing and one that does not compile, and find it unusable both times. The compile failure should leave an entry under the geometry path. The refused stage needs a GL that returns 0 for that kind, and the whole message should be compared there. An item with an empty geometry name should build from its two sources as it does now, and the tests that call InitializeShader(nullptr, true) should pass unchanged.

@@ -4,7 +4,8 @@
  * and keeps the uniform locations that the begin operations write to later. Program changes pass
  * through UseProgram, which remembers the program in use, and the fog state is read from GL once
  * and kept until ClearStatus. Build failures end up in the owner's log, and the item concerned
- * stays unusable without stopping the others.
+ * stays unusable without stopping the others. A program is built from a vertex and a fragment
+ * source, and from a geometry source as well when one is named for it.
  */
 #include "preview/clsShaderCtrl.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -52,6 +54,8 @@
         std::fprintf(stderr, "Could not read file: %s.\n", path);
     }
     std::free(buffer);
+    // Only 0 means that the shader has its source. After a short read it has none, just as after -1,
+    // so a build must not go on with either result.
     return full ? 0 : 1;
 }
 
@@ -69,6 +73,8 @@
 
 void ShaderBase_cls::AppendLog(int glName, const wxString& label)
 {
+    // Used where there is no GL object to ask, as for a stage that GL refuses to create. The label
+    // follows the words directly and has to bring its own separator.
     if (glName == -1) {
         AppendText("Unrecognized Error" + label + "\n");
         return;
@@ -100,6 +106,82 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One stage of a program that is being built. The name is that of its shader object, or 0 when GL
+// did not create one.
+struct ShaderStage {
+    GLenum kind;
+    wxString path;
+    GLuint name;
+};
+
+// The stages of one build, in the order in which they were added. Each step of the build runs over
+// the whole list, so a stage that has been added cannot be left out of a later step.
+class ShaderStages_cls {
+public:
+    ShaderStages_cls() = default;
+    // The shader objects are freed on every way out of the build. A linked program keeps what it
+    // needs: GL only marks an attached shader for deletion and frees it together with the program.
+    ~ShaderStages_cls()
+    {
+        for (const ShaderStage& stage : mStages)
+            glDeleteShader(stage.name);
+    }
+    ShaderStages_cls(const ShaderStages_cls&) = delete;
+    ShaderStages_cls& operator=(const ShaderStages_cls&) = delete;
+
+    // False when GL did not create the shader object, for example because it does not know the kind.
+    bool Add(GLenum kind, const wxString& path)
+    {
+        const GLuint name = glCreateShader(kind);
+        mStages.push_back(ShaderStage{kind, path, name});
+        return name != 0;
+    }
+
+    // Goes on after a failure, so that one run reports every file that is missing.
+    bool ReadSources() const
+    {
+        bool complete = true;
+        for (const ShaderStage& stage : mStages) {
+            if (readShaderSource(stage.name, stage.path.fn_str()) != 0)
+                complete = false;
+        }
+        return complete;
+    }
+
+    // Stops at the first stage that does not compile and returns it; null when all of them did.
+    // The status starts as GL_FALSE for each stage, since GL leaves it alone for a name of 0.
+    const ShaderStage* CompileAll() const
+    {
+        for (const ShaderStage& stage : mStages) {
+            GLint status = GL_FALSE;
+            glCompileShader(stage.name);
+            glGetShaderiv(stage.name, GL_COMPILE_STATUS, &status);
+            if (status == GL_FALSE)
+                return &stage;
+        }
+        return nullptr;
+    }
+
+    // Attaches every stage and links. The program stays the caller's, also after a failure, so that
+    // its log can still be fetched.
+    bool LinkInto(GLuint program) const
+    {
+        for (const ShaderStage& stage : mStages)
+            glAttachShader(program, stage.name);
+        glLinkProgram(program);
+        GLint status = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &status);
+        return status != GL_FALSE;
+    }
+
+private:
+    std::vector<ShaderStage> mStages;
+};
+
+} // namespace
+
 ShaderItem_cls::~ShaderItem_cls()
 {
     // Deleting the program needs the GL context still current when the item is destroyed.
@@ -112,6 +194,7 @@
 {
     mpOwner = owner;
     mStrVertexPath = vertex.empty() ? wxString() : "GL/" + vertex;
+    // An empty name stays an empty path, which tells MakeShader that there is no geometry stage.
     mStrGeometryPath = geometry.empty() ? wxString() : "GL/" + geometry;
     mStrFragmentPath = fragment.empty() ? wxString() : "GL/" + fragment;
     MakeShader(fromFiles);
@@ -124,48 +207,38 @@
     mbUsable = false;
     if (!fromFiles)
         return;
-    const GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
-    const GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
-    // Shader objects are freed on every way out; a linked program keeps
-    // what it needs.
-    auto fail = [&](GLuint logged, const wxString& label) {
-        // A name of 0 means a source file could not be read: there is no GL log to fetch, so
-        // nothing is recorded here.
-        if (mpOwner != nullptr && logged != 0)
-            mpOwner->AppendLog(static_cast<int>(logged), label);
-        glDeleteShader(vertex);
-        glDeleteShader(fragment);
-        mbUsable = false;
+    // A name of 0 stands for an object that GL did not create: it has no log to fetch, so nothing
+    // is recorded for it.
+    auto report = [&](int glName, const wxString& label) {
+        if (mpOwner != nullptr && glName != 0)
+            mpOwner->AppendLog(glName, label);
     };
-    // The fragment file is read even when the vertex file failed, so that one run reports both if
-    // both are missing.
-    bool usable = readShaderSource(vertex, mStrVertexPath.fn_str()) != -1;
-    if (readShaderSource(fragment, mStrFragmentPath.fn_str()) == -1 || !usable)
-        return fail(0, wxString());
-    GLint status = GL_FALSE;
-    glCompileShader(vertex);
-    glGetShaderiv(vertex, GL_COMPILE_STATUS, &status);
-    if (status == GL_FALSE)
-        return fail(vertex, mStrVertexPath);
-    glCompileShader(fragment);
-    glGetShaderiv(fragment, GL_COMPILE_STATUS, &status);
-    if (status == GL_FALSE)
-        return fail(fragment, mStrFragmentPath);
+    ShaderStages_cls stages;
+    stages.Add(GL_VERTEX_SHADER, mStrVertexPath);
+    // The geometry stage is optional, and an older GL may not offer it. Building without it would
+    // give a program that draws something else than was asked for, so the item is given up instead.
+    // The source itself declares its primitive types, with layout qualifiers.
+    if (!mStrGeometryPath.empty() && !stages.Add(GL_GEOMETRY_SHADER, mStrGeometryPath)) {
+        report(-1, " (no geometry stage in GL): " + mStrGeometryPath);
+        return;
+    }
+    stages.Add(GL_FRAGMENT_SHADER, mStrFragmentPath);
+    // The reason is on standard error already, and GL has no log for a file that was not read.
+    if (!stages.ReadSources())
+        return;
+    const ShaderStage* broken = stages.CompileAll();
+    if (broken != nullptr) {
+        report(static_cast<int>(broken->name), broken->path);
+        return;
+    }
     const GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    glLinkProgram(program);
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
-    if (status == GL_FALSE) {
+    if (!stages.LinkInto(program)) {
         // The log has to be fetched while the program still exists, so the program is deleted
         // after this call and not before it.
-        fail(program, "Link:" + mStrVertexPath + "And Other");
+        report(static_cast<int>(program), "Link:" + mStrVertexPath + "And Other");
         glDeleteProgram(program);
         return;
     }
-    // GL only marks an attached shader for deletion here and frees it together with the program.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     // An earlier program is given up only now that its successor has linked.
     if (mProgram != 0)
         glDeleteProgram(mProgram);
@@ -181,6 +254,8 @@
     mbEnabled = enable;
     if (!enable)
         return;
+    // The empty name in the middle leaves out the geometry stage: these three programs take the
+    // primitives as the views send them.
     mCItem[SHADER_PHONG].SetShaderInfo(this, "Phong.vert", wxString(), "Phong.frag", true);
     mCItem[SHADER_ALPHACLIP].SetShaderInfo(this, "AlphaClip.vert", wxString(), "AlphaClip.frag", true);
     mCItem[SHADER_BASECOLOR].SetShaderInfo(this, "BaseColor.vert", wxString(), "BaseColor.frag", true);
